When a small-run test fails, its output often does not say why. A run that crashes or times out usually appears only as exit code -1. A missing dump appears as a text mismatch, and some traces do not identify which invocation failed. Failures should state how the run ended, give the full command line, and name the differing line or dump record. The loader test's skip message should say where it looked. The run used as reference for the user's OpenMP wait settings should have its dump checked too, and the new messages need a test.

The checks here run a program and then compare its exit code, masked standard output and dump. When they pass, nothing more is needed. When they fail, the message is all a maintainer has to go on, and several of these messages drop information that RunResult already holds. My aim is to report that information without weakening any check.

The clearest loss is in how a run ends. RunResult sets exit_code to -1 unless the program exits by itself, and it keeps signal and timed_out separately. ExpectSmallRuns, the OpenMP wait-setting test, the loader test and the empty-input test look only at exit_code. A segmentation fault and a run killed at the time limit therefore produce the same failure: -1 where 0 is expected. Only the small-stack test also checks signal, and even there the reader gets a bare number.

Take a wildcards case that dies from SIGSEGV as an example. At present the trace reads "Brisalma wildcards" and the exit check reports -1 against 0. With the new code the trace continues with the executable and its quoted arguments, and the check says that the run is killed by signal 11, with the system's description of that signal, after so many milliseconds. It also shows the end of standard output, which tells how far the program got.

I put the wording into one function, HowItEnded, and the decision into EndedWell, which returns an AssertionResult like SameText does. EndedWell succeeds only when there is no timeout, no signal and an exit code of 0. That is at least as strict as each check it replaces, including the pair in the small-stack test. The timeout is examined before the signal, because the harness ends an overdue run with SIGKILL, and reporting signal 9 alone would hide the real reason.

Exit codes 126 and 127 deserve a hint as well. The harness's child process uses 126 when it cannot set up the run, for instance when a resource limit is refused, and 127 when execve fails. A program could in principle return these values itself, so the message says "as when" and does not claim certainty. That still points the reader at the build or the environment before the matcher.

The traces have their own gap. The empty-input test labels a run with args.end()[-2], the argument before the last. For the arguments "metal" and "in.txt" this gives "metal", and for "3", "metal" and "in.txt" it gives "metal" again, so an exact run and a fuzzy run of the same program carry the same trace. The small-stack test picks its label in the same way and would also leave out a fuzzy limit.

CommandLine solves this by printing the executable and all the arguments. Each argument stands in single quotes, so an empty pattern is visible as '' and wildcard characters are not expanded if someone pastes the line into a shell. Unprintable bytes go through Visible, with the argument's own size as the width, so nothing is cut off. The small-stack trace additionally gives the stack limit in bytes, because the command line alone does not reproduce that run.

For texts, SameText reports a byte offset and a short window around it. That is precise, but an offset into a dump of many similar records is hard to turn into a record. SameLines keeps that message and, only on a mismatch, adds the result of SameRecords over both texts split at their line feeds. The reader then sees the index of the first differing line and the line itself. Splitting loses no bytes, so the two comparisons cannot disagree about equality.

The dump has one more special case. The present code substitutes "(no dump)" for an absent file, which makes SameText report a difference at some byte, as if the program had written something. SameDump reports the absence directly and says how many records are expected. In the empty-input test it replaces a comparison of the optional with an empty string, and it still separates an empty file, which is right there, from no file at all, which is wrong.

The wait-setting test needs slightly more than new wording. It compares each run's dump with base.dump, and both are optionals, so two absent dumps would count as equal. The reference dump itself is never compared with anything concrete. I add that comparison: three records for "*metal*", in file order, which agrees with the count of 3 that the test already expects in the report. After that assertion it is safe to dereference base.dump inside the loop.

The loader test skips itself when neither candidate path is executable, but it says only that there is no loader at a known path. On an unfamiliar distribution the next question is which paths were tried, and the array holds them, so the message names both. The arguments move into a local vector, so the trace and the run share the same values and the trace shows that the loader is the program being started.

An alternative is to append explanations with the stream operator at every expectation. That repeats the same logic in one helper and four tests and makes it easy for the next test to forget it. Extending RunIn would serve the other black-box tests too, but some of them probably expect a run to be killed or to fail, so the harness cannot judge the ending for everyone. Local helpers that return AssertionResult fit the way this file already uses SameText.

Diagnostics that only appear on failure can go wrong without anyone noticing, so I want a small test for them. It builds a RunResult by hand and needs no program. A dump of "one" and "two" compared with "one" and "too" must name index 1, since the first record matches. An absent dump must not pass as an empty one. A result with SIGSEGV must mention the signal's number, and one marked as timed out must mention the time limit even though its signal is SIGKILL.

The includes grow by two: cstring for strsignal, which glibc declares there, and string_view for the parameters of SameLines. The expected standard output and the expected dumps stay as they are in every existing comparison, and the check that the figure is 0 KB is untouched. The additional conditions are the timeout, the signal and the reference dump, and each of them should already hold for a healthy run.

@@ -2,7 +2,9 @@
 // dump and counts in each regime.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blackbox/expect.h"
@@ -10,6 +12,58 @@
 
 namespace blackbox {
 namespace {
+
+// The command line of a run, each argument in quotes with its unprintable
+// bytes escaped, so that a failed case can be told apart and repeated.
+std::string CommandLine(const Program& prog, const std::vector<std::string>& args) {
+  std::string line = prog.exe;
+  for (const std::string& a : args) line += " '" + Visible(a, 0, a.size()) + "'";
+  return line;
+}
+
+// How a run ended, in words.  A timeout comes first: the harness ends such a
+// run with a signal of its own.
+std::string HowItEnded(const RunResult& res) {
+  std::string how;
+  if (res.timed_out) {
+    how = "stopped by the harness at its time limit";
+  } else if (res.signal != 0) {
+    how = "killed by signal " + std::to_string(res.signal) + " (" + strsignal(res.signal) + ")";
+  } else {
+    how = "exit code " + std::to_string(res.exit_code);
+    if (res.exit_code == 126) how += ", as when the harness cannot set up the run";
+    if (res.exit_code == 127) how += ", as when the harness cannot start the program";
+  }
+  return how + ", after " + std::to_string(res.wall_ms) + " ms";
+}
+
+// A run that ended by itself with exit code 0, or how it ended and the last
+// it wrote to standard output.
+::testing::AssertionResult EndedWell(const RunResult& res) {
+  if (!res.timed_out && res.signal == 0 && res.exit_code == 0)
+    return ::testing::AssertionSuccess();
+  const size_t n = res.out.size();
+  return ::testing::AssertionFailure()
+         << "the run ended badly: " << HowItEnded(res) << "\n  standard output (" << n
+         << " bytes) ends with: " << Visible(res.out, n, 400);
+}
+
+// SameText, and where the texts part also the first line that differs, whole.
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+  auto same = SameText(actual, expected);
+  if (same) return same;
+  return same << "\n  line by line: "
+              << SameRecords(SplitRecords(actual), SplitRecords(expected)).message();
+}
+
+// The dump a run left behind; a missing one is told from an empty one.
+::testing::AssertionResult SameDump(const RunResult& res, const std::string& expected) {
+  if (!res.dump)
+    return ::testing::AssertionFailure()
+           << "the run left no regular file " << kDump << "; records expected in it: "
+           << SplitRecords(expected).size();
+  return SameLines(*res.dump, expected);
+}
 
 struct SmallCase {
   const char* name;
@@ -22,17 +76,38 @@
 void ExpectSmallRuns(const std::vector<SmallCase>& cases) {
   for (const Program& prog : kPrograms) {
     for (const SmallCase& c : cases) {
-      SCOPED_TRACE(std::string(prog.name) + " " + c.name);
+      SCOPED_TRACE(std::string(prog.name) + " " + c.name + ": " + CommandLine(prog, c.args));
       ScratchDir dir;
       WriteFile(dir / c.args.back(), c.input);
       const RunResult res = RunIn(dir.path(), prog, c.args);
-      EXPECT_EQ(res.exit_code, 0);
-      EXPECT_TRUE(SameText(MaskFigures(res.out), Prelude(prog) + c.report));
+      EXPECT_TRUE(EndedWell(res));
+      EXPECT_TRUE(SameLines(MaskFigures(res.out), Prelude(prog) + c.report));
       // Under 1,024 bytes the size is 0 KB, whatever the clock did.
       EXPECT_EQ(KilobytesPerClock(res.out), 0u);
-      EXPECT_TRUE(SameText(res.dump.value_or("(no dump)"), c.dump));
+      EXPECT_TRUE(SameDump(res, c.dump));
     }
   }
+}
+
+// What the checks above say when they fail, from results made up here.
+TEST(SmallRun, FailureMessagesNameTheCause) {
+  RunResult res;
+  res.exit_code = 0;
+  res.dump = "one\r\ntwo\r\n";
+  EXPECT_TRUE(EndedWell(res));
+  EXPECT_TRUE(SameDump(res, "one\r\ntwo\r\n"));
+  const std::string other = SameDump(res, "one\r\ntoo\r\n").message();
+  EXPECT_NE(other.find("differ at index 1 "), std::string::npos) << other;
+  res.dump.reset();
+  EXPECT_FALSE(SameDump(res, ""));
+  res.exit_code = -1;
+  res.signal = SIGSEGV;
+  const std::string killed = EndedWell(res).message();
+  EXPECT_NE(killed.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << killed;
+  res.signal = SIGKILL;
+  res.timed_out = true;
+  const std::string late = EndedWell(res).message();
+  EXPECT_NE(late.find("time limit"), std::string::npos) << late;
 }
 
 TEST(SmallRun, OneRunInEachRegime) {
@@ -68,19 +143,23 @@
   ScratchDir base_dir;
   WriteFile(base_dir / "words.txt", input);
   const RunResult base = RunIn(base_dir.path(), kParallel, args);
-  ASSERT_EQ(base.exit_code, 0);
-  ASSERT_TRUE(SameText(MaskFigures(base.out), Prelude(kParallel) + LineReport(4, 4, 3)));
+  ASSERT_TRUE(EndedWell(base)) << "with no setting: " << CommandLine(kParallel, args);
+  ASSERT_TRUE(SameLines(MaskFigures(base.out), Prelude(kParallel) + LineReport(4, 4, 3)));
+  ASSERT_TRUE(SameDump(base,
+                       "[*metal*] heavy metal band /words.txt/\r\n"
+                       "[*metal*] metal /words.txt/\r\n"
+                       "[*metal*] metal fatigue /words.txt/\r\n"));
   for (const char* setting :
        {"OMP_WAIT_POLICY=ACTIVE", "OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=1000"}) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(std::string(setting) + " " + CommandLine(kParallel, args));
     ScratchDir dir;
     WriteFile(dir / "words.txt", input);
     RunOptions opt;
     opt.extra_env = {setting};
     const RunResult res = RunIn(dir.path(), kParallel, args, opt);
-    EXPECT_EQ(res.exit_code, 0);
-    EXPECT_TRUE(SameText(MaskFigures(res.out), MaskFigures(base.out)));
-    EXPECT_EQ(res.dump, base.dump);
+    EXPECT_TRUE(EndedWell(res));
+    EXPECT_TRUE(SameLines(MaskFigures(res.out), MaskFigures(base.out)));
+    EXPECT_TRUE(SameDump(res, *base.dump));
   }
 }
 
@@ -92,14 +171,17 @@
   const char* loader = nullptr;
   for (const char* l : loaders)
     if (access(l, X_OK) == 0) loader = l;
-  if (loader == nullptr) GTEST_SKIP() << "no dynamic loader at a known path";
+  if (loader == nullptr)
+    GTEST_SKIP() << "no executable dynamic loader at " << loaders[0] << " or " << loaders[1];
   const Program under_loader{"Brisalma under the loader", loader, true};
+  const std::vector<std::string> args{kParallel.exe, "/bin/echo", "in.txt"};
+  SCOPED_TRACE(CommandLine(under_loader, args));
   ScratchDir dir;
   WriteFile(dir / "in.txt", "say hello\n/bin/echo\n");
-  const RunResult res = RunIn(dir.path(), under_loader, {kParallel.exe, "/bin/echo", "in.txt"});
-  EXPECT_EQ(res.exit_code, 0);
-  EXPECT_TRUE(SameText(MaskFigures(res.out), Prelude(kParallel) + ExactReport(1)));
-  EXPECT_TRUE(SameText(res.dump.value_or("(no dump)"), "[/bin/echo] /bin/echo /in.txt/\r\n"));
+  const RunResult res = RunIn(dir.path(), under_loader, args);
+  EXPECT_TRUE(EndedWell(res));
+  EXPECT_TRUE(SameLines(MaskFigures(res.out), Prelude(kParallel) + ExactReport(1)));
+  EXPECT_TRUE(SameDump(res, "[/bin/echo] /bin/echo /in.txt/\r\n"));
 }
 
 // Every table of a matcher is built once per run in static storage: a stack
@@ -130,14 +212,14 @@
   };
   for (const Program& prog : kPrograms) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(prog.name) + " " + c.args[c.args.size() - 2]);
+      SCOPED_TRACE(std::string(prog.name) + " with a stack of " + std::to_string(*opt.stack_bytes) +
+                   " bytes: " + CommandLine(prog, c.args));
       ScratchDir dir;
       WriteFile(dir / "in.txt", input);
       const RunResult res = RunIn(dir.path(), prog, c.args, opt);
-      EXPECT_EQ(res.signal, 0);
-      EXPECT_EQ(res.exit_code, 0);
-      EXPECT_TRUE(SameText(MaskFigures(res.out), Prelude(prog) + c.report));
-      EXPECT_TRUE(SameText(res.dump.value_or("(no dump)"), c.dump));
+      EXPECT_TRUE(EndedWell(res));
+      EXPECT_TRUE(SameLines(MaskFigures(res.out), Prelude(prog) + c.report));
+      EXPECT_TRUE(SameDump(res, c.dump));
     }
   }
 }
@@ -181,15 +263,15 @@
   };
   for (const Program& prog : kPrograms) {
     for (const auto& [args, report] : cases) {
-      SCOPED_TRACE(std::string(prog.name) + " " + args.end()[-2]);
+      SCOPED_TRACE(std::string(prog.name) + ": " + CommandLine(prog, args));
       ScratchDir dir;
       WriteFile(dir / "in.txt", "");
       WriteFile(dir / kDump, "[metal] metal /in.txt/\r\n");
       const RunResult res = RunIn(dir.path(), prog, args);
-      EXPECT_EQ(res.exit_code, 0);
+      EXPECT_TRUE(EndedWell(res));
       // Nothing is scanned, so even the figures are known.
-      EXPECT_TRUE(SameText(res.out, Prelude(prog) + report));
-      EXPECT_EQ(res.dump, "");
+      EXPECT_TRUE(SameLines(res.out, Prelude(prog) + report));
+      EXPECT_TRUE(SameDump(res, ""));
     }
   }
 }
